When a scan is refused for too many methods, the message recites every method but not which ones were typed. It should name those given, and how often if repeated. An --exact with a single value should not be refused as though no method were given.

The loop over `declared` adds up `methods`, and a scan whose total is not 1 is refused with "give exactly one of " and the output of `MethodList()`. That text is the same for no method and for several. With several, the user gets the full list and must search their own command line for the clash. The neighbouring refusals already do better: two tasks, or a task with a method, are named in the message.

The count has a flaw of its own. It divides `parsed->count()` by the values one use takes, so an `--exact` that arrives with one value contributes 1 / 2, which is 0. If it is the only method, the total is 0 and the user is told to give a method, although they gave one. I want a method that is present to count at least once. The scan then passes this check, and the missing value is probably refused further on, where the values are handed to each option.

I collect the names in the loop, because `methodOption` holds just the last method found and cannot describe a clash. For `--zero 5 --exact 1 2`, the total is 2 both before and after, but the message now ends in ", not --zero and --exact". For `--exact 1 2 --exact 3 4`, a bare name would look puzzling, so the ending is ", not --exact (2 times)". I append to the existing sentence rather than replace it, because the list still helps someone choosing a method, and anything that looks for its opening words still finds them. With no method at all, the message stays as it is.

Names appear in the order of `declared`, not in the order typed, which is good enough for finding them. Flags take 0 values, so the divisor still needs its own guard. Tests should pin down two different methods, one method repeated, no method, and an `--exact` with one value both alone and next to `--zero 3`. That last pair totals 1 today and passes this check; it now totals 2 and is refused here with both names.

@@ -791,6 +791,8 @@
         }
     }
     int methods = 0;
+    // The methods found, for the refusal of more than one: "--zero and --exact".
+    std::string given;
     const Option* methodOption = nullptr;
     const Option* taskOption = nullptr;
     for (const auto& [option, parsed] : declared) {
@@ -799,9 +801,13 @@
         }
         if (option->method) {
             // count() counts values, not uses, so it is divided by what one use takes: --exact 1 2
-            // --exact 3 4 has four values and makes two methods, which is refused below. The max
-            // keeps flags, which take 0 values, from dividing by zero.
-            methods += static_cast<int>(parsed->count()) / std::max(option->values, 1);
+            // --exact 3 4 has four values and makes two methods, which is refused below. The inner
+            // max keeps flags, which take 0 values, from dividing by zero. The outer one counts an
+            // --exact with a single value as a method given, not as none.
+            const int times = std::max(static_cast<int>(parsed->count()) / std::max(option->values, 1), 1);
+            methods += times;
+            given += std::string(given.empty() ? "" : " and ") + option->longName +
+                     (times > 1 ? " (" + std::to_string(times) + " times)" : "");
             method = option->method;
             methodOption = option;
         }
@@ -822,7 +828,8 @@
     // Two methods are refused as well as none. After this a scan has its method set, and the check
     // of the number of files at the end relies on that.
     if (taskOption == nullptr && methods != 1) {
-        return UsageError("give exactly one of " + MethodList());
+        // With no method there is nothing to name, and the list alone is the answer.
+        return UsageError("give exactly one of " + MethodList() + (given.empty() ? "" : ", not " + given));
     }
     // Each option goes with the tasks of its row.
     for (const auto& [option, parsed] : declared) {
